The view state tests check storing and resetting, but not what happens when one stored state follows another. Nothing tests a feature or geometry replaced directly by the next one, a feature given with a geometry that gets projected, or a display used again after its reset. The reset test's check of the second value proves little, because that value is already 0 beforehand. A failed assertion in the projection test can also leave the handler on a spatial reference that is about to be freed. Please cover these cases and make that test restore the handler on failure.

The two slots under test hold state between calls, so the interesting mistakes are in the transitions: a reference that is not given back, or a value left in the wrong field. The tests for putref_ViewObject and ResetViewState make the single steps clear, but they leave gaps around what follows what.

The clearest gap is in the reset test. The call there passes feature id 4 and value 5, and the comment says that 5 goes to the first value. viewValueSecond is therefore 0 before the reset even runs, and the check that it is 0 afterwards would pass even if ResetViewState never touched it. That check needs a starting state in which the second value holds something.

The cure is a call without an object. The loop over feature ids passes a null object with value 3 and finds 3 in viewValueSecond and 0 in viewValueFirst. If I pass 6 the same way, the pair before the reset is 0 and 6, and after it both must be 0. Under the present sequence the pair goes from 5 and 0 to 0 and 0, so only the first field is shown to be cleared. I put this in a test of its own, because the existing reset test needs its stored feature to show that the reference is given back.

The same reset test looks at the geometry only through the pointer, which must be null. A display that nulled the pointer without releasing the point would pass. The feature gets a proper count check through its refs member, and the point deserves the same. The point is a real object with no public counter, but AddRef followed by Release returns the current count. I compare the count after the reset with the count taken before the call, so the check doesn't depend on what the absolute number is.

The next gap is replacement. In the loop, a null object is passed after the feature, and the check that follows finds feature.refs back at 1. A more demanding sequence gives one small-id feature directly after another. The first must drop back to a count of 1, the second must rise to 2, and the value must follow the second. I give the second feature with a different point as well, so that the geometry's takeover is checked in the same step.

For concrete values, the sequence is feature 1 with value 7, feature 1 again with value 8, feature 2 with value 9, then a feature with id 65535 and value 6. The first two calls must leave feature 1 at a count of 2, because storing the same object twice must not accumulate references. After the third call, feature 1 is back at 1 and the first value is 9. After the last call no object is held, and the two values are 0 and 6. The comment in the loop says that a null object takes the same path as a large id, so this last expectation rests on behaviour the tests already state.

Projection and storing an object are tested separately today: both calls in the projection test pass a null object. A feature given together with a geometry that has to be projected is a natural combination, since the two arguments belong to one call. With the handler on code 3857 and a point in 4326, the kept geometry must be a different object, while feature 4 is held at a count of 2 and its value 5 sits in the first field. The reset must then let go of both the projected geometry and the feature.

The projection test also has a weakness in its own handling. It sets h->spatialReference to the local mercator object, makes an ASSERT_EQ call, and only then assigns the old reference back. A failing ASSERT_EQ returns from the test at once, so the restoring assignment is skipped. mercator is a local Ref that gives up its reference on return, and the handler may then point at a freed object while the fixture is torn down. The comment above the assignment says that the handler must not be left pointing at it, and on the failure path it is.

A small scope object solves this. It remembers the old reference, sets the new one, and puts the old one back in its destructor, which also runs on an early return. Replacing ASSERT_EQ with EXPECT_EQ would also reach the restoring line, but the test would then go on with a view geometry that was never set. The scope object keeps the assertion as strict as it is. Since mercator is declared before the scope, it outlives it in every use.

The scope covers just the call, in a block of its own, so the handler is back on its old reference before the coordinates and the geometry are checked. That matches the present order of events on the success path. The field is assigned from an IUnknown pointer in the current code, so storing the old value as an IUnknown pointer needs no cast and takes no extra reference.

Several of these cases need the same three checks: whether an object is held, the first value and the second value. A fixture helper makes each expected state a single call. In the loop it replaces the two separate comparisons and also verifies that viewObject is null after the null call, which those two lines do not check. A failure inside a helper is reported at the helper's own line, so I add a trace with the feature id there to keep the case identifiable.

Using the display again after a reset is also worth pinning down, since a reset is only useful if drawing can carry on. After the reset I give feature 4 with value 5 and expect a count of 2, the values 5 and 0, and pendingViewDraw at -1, the value that storing a feature is documented to set. If the reset left something behind that blocked the next store, this would show it.

One care concerns lifetimes. IdFeature objects live on the test's stack, so the display must not hold one when the test ends. Each new test therefore finishes with the feature released, either by a large-id call that stores nothing or by a reset, and then checks that the count is 1. A failed ASSERT part way through can still leave a stack feature held, which the existing tests that store a feature accept as well.

I leave one tempting case alone. A refused call with a null geometry might or might not keep the earlier state, and the tests state only its result code, so an expectation there would be a guess about the display. The production code needs no change for any of this. The new expectations follow from rules the tests already spell out, and I expect them to hold, though the reset of a filled second value and the point's reference count are checked here for the first time and should be watched on the first run.

@@ -46,8 +46,34 @@
   LONGLONG id_;
 };
 
+// Points the handler at another spatial reference for one scope. The destructor puts the old one
+// back, also when a failed ASSERT leaves the test early.
+class HandlerReferenceScope {
+ public:
+  HandlerReferenceScope(MLT::MLT_Handler* handler, IUnknown* reference)
+      : handler_(handler), before_(handler->spatialReference) {
+    handler_->spatialReference = reference;
+  }
+  ~HandlerReferenceScope() { handler_->spatialReference = before_; }
+
+ private:
+  MLT::MLT_Handler* handler_;
+  IUnknown* before_;
+};
+
 struct ViewState : ViewsFixture {
   IDisplay3DPriv3* Priv3() { return static_cast<IDisplay3DPriv3*>(sky); }
+  // The reference count of an object, read by taking one more reference and giving it back.
+  static ULONG RefsOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+  // Whether a view object is held, and the two fields its value can land in.
+  void ExpectViewObject(bool held, int first, int second) {
+    EXPECT_EQ(sky->viewObject != nullptr, held);
+    EXPECT_EQ(sky->viewValueFirst, first);
+    EXPECT_EQ(sky->viewValueSecond, second);
+  }
   // Builds a point with its coordinates and the spatial reference for the given code: 4326 is
   // longitude and latitude in degrees, 3857 is Web Mercator in metres.
   Ref<IPoint> Point(double x, double y, LONG code) {
@@ -92,9 +118,36 @@
     // With a null object the value takes the same path as for a large id, so 3 goes to the second
     // value and the first is cleared, whichever kind of feature came before.
     EXPECT_EQ(feature.refs, 1u) << c.id;
-    EXPECT_EQ(sky->viewValueSecond, 3);
-    EXPECT_EQ(sky->viewValueFirst, 0);
-  }
+    SCOPED_TRACE(c.id);
+    ExpectViewObject(false, 0, 3);
+  }
+}
+
+TEST_F(ViewState, EachCallTakesThePlaceOfTheOneBefore) {
+  Ref<IPoint> p = Point(10, 20, 4326);
+  Ref<IPoint> q = Point(30, 40, 4326);
+  const ULONG pRefs = RefsOf(p.get());
+  IdFeature first(1), second(2), large(65535);
+  ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), &first, 7), S_OK);
+  EXPECT_GT(RefsOf(p.get()), pRefs);
+  // The same feature again must not pile up references.
+  ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), &first, 8), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  ExpectViewObject(true, 8, 0);
+
+  // Another feature and another point: the display lets go of both old ones.
+  ASSERT_EQ(Priv3()->putref_ViewObject(q.get(), &second, 9), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(RefsOf(p.get()), pRefs);
+  EXPECT_EQ(static_cast<IGeometry*>(sky->viewGeometry), static_cast<IGeometry*>(q.get()));
+  ExpectViewObject(true, 9, 0);
+
+  // A feature with a large id is not stored, but the one before it still has to go.
+  ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), &large, 6), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+  EXPECT_EQ(large.refs, 1u);
+  ExpectViewObject(false, 0, 6);
 }
 
 TEST_F(ViewState, AGeometryInAnotherReferenceIsKeptProjectedTheCallersStaysAsItWas) {
@@ -102,14 +155,13 @@
   ASSERT_EQ(nimbrel::om::CreateSpatialReferenceFromCode(3857, mercator.put()), S_OK);
   MLT::MLT_Handler* h = sky->Handler();
   ASSERT_NE(h, nullptr);
-  // The old reference is remembered because the handler's field is changed for the length of each
-  // call and put back afterwards. The handler must not be left pointing at this test's mercator
-  // object.
-  IUnknown* before = h->spatialReference;
-  h->spatialReference = mercator.get();
-  Ref<IPoint> p = Point(10, 20, 4326);
-  ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), nullptr, 0), S_OK);
-  h->spatialReference = before;
+  // The handler's field is changed for the length of each call and put back afterwards. The handler
+  // must not be left pointing at this test's mercator object.
+  Ref<IPoint> p = Point(10, 20, 4326);
+  {
+    HandlerReferenceScope scope(h, mercator.get());
+    ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), nullptr, 0), S_OK);
+  }
   double x = 0, y = 0;
   p->QueryCoords(&x, &y);
   // The caller's point must still read in degrees, which shows that the projection was done on
@@ -126,17 +178,38 @@
   EXPECT_GT(y, 2.2e6);
 
   // In the handler's own reference the geometry itself is kept.
-  h->spatialReference = mercator.get();
   // This point is already in 3857, so there is nothing to project and the very same pointer is
   // expected.
   Ref<IPoint> m = Point(5, 5, 3857);
-  ASSERT_EQ(Priv3()->putref_ViewObject(m.get(), nullptr, 0), S_OK);
-  h->spatialReference = before;
+  {
+    HandlerReferenceScope scope(h, mercator.get());
+    ASSERT_EQ(Priv3()->putref_ViewObject(m.get(), nullptr, 0), S_OK);
+  }
   EXPECT_EQ(static_cast<IGeometry*>(sky->viewGeometry), static_cast<IGeometry*>(m.get()));
+}
+
+TEST_F(ViewState, AFeatureIsStoredBesideAProjectedGeometry) {
+  Ref<ISpatialReference> mercator;
+  ASSERT_EQ(nimbrel::om::CreateSpatialReferenceFromCode(3857, mercator.put()), S_OK);
+  MLT::MLT_Handler* h = sky->Handler();
+  ASSERT_NE(h, nullptr);
+  Ref<IPoint> p = Point(10, 20, 4326);
+  IdFeature feature(4);
+  {
+    HandlerReferenceScope scope(h, mercator.get());
+    ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), &feature, 5), S_OK);
+  }
+  EXPECT_NE(static_cast<IGeometry*>(sky->viewGeometry), static_cast<IGeometry*>(p.get()));
+  EXPECT_EQ(feature.refs, 2u);
+  ExpectViewObject(true, 5, 0);
+  ASSERT_EQ(Priv3()->ResetViewState(), S_OK);
+  EXPECT_EQ(feature.refs, 1u);
+  EXPECT_EQ(static_cast<IGeometry*>(sky->viewGeometry), nullptr);
 }
 
 TEST_F(ViewState, ResetReleasesBothAndRestoresTheZTransform) {
   Ref<IPoint> p = Point(1, 2, 4326);
+  const ULONG pRefs = RefsOf(p.get());
   // Id 4 is below the limit, so the feature is stored with a reference and 5 goes to the first
   // value. The reset then has something to release and clear.
   IdFeature feature(4);
@@ -150,6 +223,9 @@
   ASSERT_EQ(Priv3()->ResetViewState(), S_OK);
   EXPECT_EQ(feature.refs, 1u);
   EXPECT_EQ(static_cast<IGeometry*>(sky->viewGeometry), nullptr);
+  // A null pointer alone would not show that the point was released, so its count is compared too.
+  EXPECT_EQ(RefsOf(p.get()), pRefs);
+  EXPECT_FALSE(sky->viewObject != nullptr);
   EXPECT_EQ(sky->viewValueFirst, 0);
   EXPECT_EQ(sky->viewValueSecond, 0);
   // Storing a feature set this to -1, so 0 here is the work of the reset.
@@ -168,4 +244,24 @@
   EXPECT_TRUE(std::isnan(z));
 }
 
+TEST_F(ViewState, ResetClearsTheSecondValueAndLeavesTheDisplayReady) {
+  Ref<IPoint> p = Point(1, 2, 4326);
+  // Without an object 6 goes to the second value, so the reset has that field to clear.
+  ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), nullptr, 6), S_OK);
+  ExpectViewObject(false, 0, 6);
+  ASSERT_EQ(Priv3()->ResetViewState(), S_OK);
+  EXPECT_EQ(static_cast<IGeometry*>(sky->viewGeometry), nullptr);
+  ExpectViewObject(false, 0, 0);
+
+  // A feature given after the reset is stored as usual.
+  IdFeature feature(4);
+  ASSERT_EQ(Priv3()->putref_ViewObject(p.get(), &feature, 5), S_OK);
+  EXPECT_EQ(feature.refs, 2u);
+  ExpectViewObject(true, 5, 0);
+  EXPECT_EQ(sky->pendingViewDraw, -1);
+  // The feature lives on this test's stack, so the display has to let it go before the end.
+  ASSERT_EQ(Priv3()->ResetViewState(), S_OK);
+  EXPECT_EQ(feature.refs, 1u);
+}
+
 }  // namespace
